"Add Files" in the generator window picks files from one folder at a time, so a program with subfolders has to be listed folder by folder. A user should be able to list a folder with the files below it in one step, from a button next to "Add Files" and "Remove Files" or by dropping files and folders on the list. Files already listed are not listed again this way, and a folder's walk leaves out the list file, its signature and the local update set folder. The new rows end up selected for the check boxes. A message names folders that cannot be read, or says that nothing new was found.

`OnAddFiles` opens a `QFileDialog` in `ExistingFiles` mode, starting in the program folder, and collects `selectedFiles()`. That mode lets the user mark several files, but they all sit in the folder currently on screen, and a folder cannot itself be the answer. The row below the list has "Add Files" and "Remove Files", and `ConnectControls` wires no other way of adding. The list accepts no drops either, because nothing turns them on for it.

Take a program folder `/home/u/app` that holds `readme`, `bin/tool` and `bin/data/x`. Today that means opening the dialog three times, and a subfolder the user overlooks is missing from the set without any notice. The command-line side of the program already takes every file below the program folder when no file is named, so the window is the place that falls behind.

I want two entrances that share one path: an "Add Folder" button, which works without a mouse drag, and a drop on the list, which suits people who already have a file manager open. Switching the existing dialog to a directory mode is not an option, because then "Add Files" would no longer pick single files. "Add Files" therefore stays as it is, including the fact that it hands every chosen path to the model without comparing it with the list.

The header stays untouched, so there is no new member function or member variable. The gathering goes into free functions in the anonymous namespace, which need only the `GeneratorModel`. The part that touches `RefillFileList` and `files_` becomes a lambda inside `ConnectControls`, where private access is available. The drop handling needs an event filter, and a small `QObject` subclass without `Q_OBJECT` is enough, since it has no signals or slots of its own.

For the walk I choose `QDir::entryInfoList` with my own recursion over `QDirIterator`. The iterator passes over a folder it cannot open without saying so, and a silently incomplete update set is the worst result here. With recursion I can test each folder for read and search permission and record the ones that fail. It also gives a stable order by name, with a folder's files before its subfolders: the example yields `readme`, `bin/tool`, `bin/data/x`.

Hidden files are included, because leaving them out would be another silent gap. Links to folders inside the walk are not followed, since a link pointing upwards would make it endless. A link the user chooses directly is walked, because that is an explicit choice.

The walk must not pick up the generator's own output. By default the local update set folder lies in the home folder, so dropping `/home/u` would otherwise list the packed copies in `/home/u/update-set` as program files. I compare each subfolder with `localUpdateSetFolder`, both with a trailing slash, and do not enter it when they match. The list file and the `.sig` file that signing writes beside it are left out by path. These rules apply only inside a walk: if someone drops the set folder itself or the list file itself, they get what they asked for.

Whole folders overlap easily with what is already listed, so repeats have to be filtered. A `std::set` starts with every `installedPath` in the model and takes in each picked path. If `readme` is already listed and `/home/u/app` is dropped, only the two files under `bin` are added. Dropping a folder together with a file from inside it also lists that file once.

Drag events in an item view arrive at its viewport, so that widget accepts the drops and carries the filter. The filter answers drag enter, drag move and drop, takes only local file addresses, and requires that the source allows copying. It sets the action to `Qt::CopyAction`, because the files stay where they are and a file manager must not treat the drop as a move. Text or a web address is refused.

The work itself must not run inside the drop event. The program the drag came from probably waits until the drop is answered, and a message box shown at that point would hold it up. The handler therefore posts the adding with `QTimer::singleShot(0, ...)` and `this` as context, so it also lapses if the window goes away first. The walk still runs on the window's thread, so a very large tree blocks the window while it is read; I accept that for now.

After adding, the natural next step is to set the comparison flags, and the new entries start with them off. I note the model's count before `AddFiles`, which appends one entry per path, and after the refill I select the rows from that count to the end. I do this with a single `QItemSelection` range rather than item by item, because every selection change recomputes the boxes, and a thousand new files would mean a thousand recomputations. The current item is set with `NoUpdate` so that it does not disturb the selection.

The new button has an effect on resizing. `resizeEvent` moves every push button whose template place starts at or right of 100 dialog units along with the right edge. "Add Folder" starts at 132 units, which is 198 pixels, while the limit is 150 pixels. In a window 80 pixels wider it would drift to 278 and leave "Remove Files", whose right end stays at 192. I cannot raise the limit past 132, because "Save Locally" is placed at 110 and has to follow the edge. The button is therefore exempted by its object name, and the comment there says so.

A clean result shows no box, since the selected rows speak for themselves. If nothing was picked, the message says that no new files were found; if something was unreadable, it lists the paths. `SaveProblems` already cuts such a list at ten names and counts the rest, so I pull that loop into a helper that both use. The save message keeps its text: 13 unsaved names still give ten lines and "... and 3 more files".

Tests should build a small temporary tree and send the viewport a drag enter followed by a drop with its folder address, then process pending events. They should check the order of the model's entries, that a second drop adds nothing and shows a message, that the update set folder and list file are absent, and that `SelectedPositions()` returns exactly the new rows. One more check should resize the window and confirm that "Add Folder" keeps its x position while "Save Locally" moves. The control ID 1094 is the next number after the signing key's 1093, and I still have to check that no other control in the window's other code uses it.

@@ -5,7 +5,9 @@
  * model changes, UpdateData(false) writes the members back into the controls. While it does so,
  * refreshing_ is set so that the resulting change signals are ignored. The list's selection
  * decides the three tristate check boxes through the model's CheckState, and a click on a box
- * applies ClickCheck to the selected files. The constructor must run CreateControls, then
+ * applies ClickCheck to the selected files. Single files reach the list through "Add Files",
+ * whole folders through "Add Folder", and both through a drop on the list. The constructor must
+ * run CreateControls, then
  * ConnectControls, then record the template places, because resizing only moves the controls
  * recorded there.
  */
@@ -13,21 +15,30 @@
 #include "tidewell/app/progress_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "tidewell/app/dialog_layout.h"
 #include "tidewell/app/file_list_columns.h"
@@ -42,6 +53,9 @@
 namespace tidewell {
 namespace {
 
+// "Add Folder"; only this file refers to it.
+constexpr int kIdGenAddFolder = 1094;
+
 // Any value other than kCheckOff or kCheckOn, kCheckMixed included, shows as partially checked.
 Qt::CheckState BoxState(int state) {
   switch (state) {
@@ -100,6 +114,114 @@
   return path;
 }
 
+// Files chosen for the list, gathered from single files and whole folders.
+struct PickedFiles {
+  std::vector<std::string> paths;       // to be added, in the order found
+  std::vector<std::string> unreadable;  // unreadable folders, and choices that are no file
+  std::set<std::string> known;          // listed already or picked before
+};
+
+// Picks a file unless it is listed already or was picked before.
+void PickFile(const std::string& path, PickedFiles& picked) {
+  if (picked.known.insert(path).second) picked.paths.push_back(path);
+}
+
+// Picks the files below folder, hidden ones included: first its own by name, then those of each
+// subfolder. What the generator writes itself (list file, signature, local update set) is left out.
+void PickFilesBelow(const QString& folder, const GeneratorModel& model, PickedFiles& picked) {
+  const QFileInfo info(folder);
+  if (!info.isReadable() || !info.isExecutable()) {
+    picked.unreadable.push_back(folder.toStdString());
+    return;
+  }
+  const std::string setFolder = WithTrailingSlash(model.localUpdateSetFolder);
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+  for (const QFileInfo& entry : entries) {
+    const std::string path = entry.filePath().toStdString();
+    if (entry.isDir()) {
+      // A link to a folder is not followed: it could lead back up and never end.
+      if (!entry.isSymLink() && WithTrailingSlash(path) != setFolder)
+        PickFilesBelow(entry.filePath(), model, picked);
+    } else if (path != model.listFile && path != model.listFile + ".sig") {
+      PickFile(path, picked);
+    }
+  }
+}
+
+// The files that the chosen files and folders add to the model's list.
+PickedFiles PickFiles(const std::vector<std::string>& chosen, const GeneratorModel& model) {
+  PickedFiles picked;
+  for (const UpdateEntry& entry : model.Files()) picked.known.insert(entry.installedPath);
+  for (const std::string& choice : chosen) {
+    const QFileInfo info(QDir::cleanPath(QString::fromStdString(choice)));
+    if (info.isDir())
+      PickFilesBelow(info.filePath(), model, picked);
+    else if (info.isFile())
+      PickFile(info.filePath().toStdString(), picked);
+    else
+      picked.unreadable.push_back(choice);
+  }
+  return picked;
+}
+
+// Appends a line for each of the first ten names, and one that counts the rest.
+void AppendNames(std::string& text, const std::string& label,
+                 const std::vector<std::string>& names, const std::string& what) {
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n" + label + names[i];
+  if (names.size() > kShown)
+    text += "\n... and " + std::to_string(names.size() - kShown) + " more " + what;
+}
+
+// What to tell the user after picking; empty when files were found and everything was readable.
+std::string PickProblems(const PickedFiles& picked) {
+  std::string text;
+  if (picked.paths.empty())
+    text = "No new files were found.";
+  else if (!picked.unreadable.empty())
+    text = "Not everything could be added.";
+  AppendNames(text, "Not readable: ", picked.unreadable, "paths");
+  return text;
+}
+
+// The files and folders of this machine that dragged data names.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Takes drops of local files and folders on the widget it is installed on.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(std::vector<std::string>)>;
+  FileDropFilter(QObject* parent, Handler dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths = LocalPaths(drop->mimeData());
+    if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // The files stay where they are, so the source must not take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(std::move(paths));
+    return true;
+  }
+
+ private:
+  Handler dropped_;
+};
+
 // Builds one line for each part that failed. At most ten unsaved names are listed: with 13 names,
 // ten lines are followed by "... and 3 more files".
 std::string SaveProblems(const GeneratorModel& model, const SaveOutcome& outcome) {
@@ -108,11 +230,7 @@
     text += "\nThe list file <" + model.listFile + "> could not be written.";
   if (!outcome.listPacked) text += "\nThe list file <" + model.listFile + "> could not be packed.";
   if (!outcome.signError.empty()) text += "\nThe list was not signed: " + outcome.signError;
-  constexpr size_t kShown = 10;
-  for (size_t i = 0; i < outcome.notSaved.size() && i < kShown; ++i)
-    text += "\nNot saved: " + outcome.notSaved[i];
-  if (outcome.notSaved.size() > kShown)
-    text += "\n... and " + std::to_string(outcome.notSaved.size() - kShown) + " more files";
+  AppendNames(text, "Not saved: ", outcome.notSaved, "files");
   return text;
 }
 
@@ -165,7 +283,9 @@
   // Push buttons starting at or right of 100 dialog units follow the right edge, while "Add
   // Files", "Remove Files" and "Get FTP Files" stay put. Example: with the window 80 px wider and
   // 50 px taller, "Save Locally" moves 80 right and 50 down, and the list grows by 80 x 50.
+  // "Add Folder" starts right of that column too, but stays beside "Remove Files".
   const int rightColumn = DialogUnitsRect(100, 0, 0, 0).x();
+  const QString addFolder = QString::number(kIdGenAddFolder);
   for (const auto& [control, place] : templatePlaces_) {
     // Each move starts from the recorded template place rather than from the current geometry, so
     // repeated resizes do not accumulate.
@@ -180,7 +300,8 @@
                              control == signingKey_;
       if (stretches)
         moved.setWidth(place.width() + dx);
-      else if (qobject_cast<QPushButton*>(control) != nullptr && place.left() >= rightColumn)
+      else if (qobject_cast<QPushButton*>(control) != nullptr && place.left() >= rightColumn &&
+               control->objectName() != addFolder)
         moved.translate(dx, 0);
     }
     control->setGeometry(moved);
@@ -221,6 +342,9 @@
   files_->setUniformRowHeights(true);
   files_->setSelectionBehavior(QAbstractItemView::SelectRows);
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Drops arrive at the viewport, where ConnectControls installs their filter.
+  files_->viewport()->setAcceptDrops(true);
+  files_->setToolTip("Files and folders can be dropped here");
   files_->setColumnCount(kFileListColumns);
   QStringList headers;
   for (const FileListColumn& column : kFileListLayout) headers << column.header;
@@ -237,6 +361,7 @@
   PlaceControl(new QPushButton("Add Files", this), kIdGenAddFiles, 7, 106, 55, 14);
   removeFiles_ =
       PlaceControl(new QPushButton("Remove Files", this), kIdGenRemoveFiles, 66, 106, 62, 14);
+  PlaceControl(new QPushButton("Add Folder", this), kIdGenAddFolder, 132, 106, 58, 14);
   checkModify_ =
       PlaceControl(new QCheckBox("Check Modify Date", this), kIdGenCheckModify, 7, 124, 92, 10);
   checkCreate_ =
@@ -312,6 +437,36 @@
   connect(button(kIdGenBrowseListFile), &QPushButton::clicked, this,
           [this] { OnBrowseListFile(); });
   connect(button(kIdGenAddFiles), &QPushButton::clicked, this, [this] { OnAddFiles(); });
+  // Lists the chosen files and the files below the chosen folders, and selects the new rows so
+  // that the check boxes apply to them at once.
+  auto addPaths = [this](const std::vector<std::string>& chosen) {
+    const PickedFiles picked = PickFiles(chosen, model_);
+    if (!picked.paths.empty()) {
+      // The model appends, so the new rows run from the old count to the end.
+      const int first = static_cast<int>(model_.Files().Count());
+      model_.AddFiles(picked.paths);
+      RefillFileList();
+      const int last = files_->topLevelItemCount() - 1;
+      files_->setCurrentItem(files_->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+      // One range gives one selection change, however many files were added.
+      files_->selectionModel()->select(
+          QItemSelection(files_->model()->index(first, 0), files_->model()->index(last, 0)),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      files_->scrollToItem(files_->topLevelItem(first), QAbstractItemView::PositionAtTop);
+    }
+    const std::string problems = PickProblems(picked);
+    if (!problems.empty()) boxes_.ShowMessage(problems);
+  };
+  connect(button(kIdGenAddFolder), &QPushButton::clicked, this, [this, addPaths] {
+    const auto chosen = ChooseFolder(this, "Choose Folder to Add",
+                                     WithTrailingSlash(model_.programFolder), "", &boxes_);
+    if (chosen) addPaths({*chosen});
+  });
+  files_->viewport()->installEventFilter(
+      new FileDropFilter(files_, [this, addPaths](std::vector<std::string> paths) {
+        // Deferred, so that the program dragged from is not held up by the walk or a message.
+        QTimer::singleShot(0, this, [addPaths, paths = std::move(paths)] { addPaths(paths); });
+      }));
   connect(removeFiles_, &QPushButton::clicked, this, [this] { OnRemoveFiles(); });
   connect(button(kIdGenSaveLocally), &QPushButton::clicked, this, [this] { OnSaveLocally(); });
   connect(upload_, &QPushButton::clicked, this, [this] { OnUploadUpdate(); });
@@ -532,6 +687,7 @@
   QFileDialog dialog(this, "Add Files",
                      QString::fromStdString(WithTrailingSlash(model_.programFolder)));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Files of one folder at a time; "Add Folder" and drops on the list take whole folders.
   dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<std::string> paths;
